The MutexSoundID and MutexAndStopSoundID lists of a sound row can name keys only one by one. A sound that should give way to a whole family, such as the "Common:" sounds, or silence it, has to list each key, and a key added later is easily forgotten. Let an entry in either list end in `*` to stand for all other keys that begin with the text before it, with `*` alone standing for all other keys. A sound must not exclude or stop itself through such an entry, and entries that are whole keys must behave as before.

Before a tracked or one-shot sound starts, PlaySoundEffect walks two lists from the row. For MutexSoundID it asks IsPlaySoundEffect about each entry and returns -1 on the first one that plays. For MutexAndStopSoundID it calls StopSoundEffect on each entry. Both loops take their entries straight from KeyList, which splits on commas, trims and drops blanks, so every entry is treated as one complete key.

The keys themselves are already grouped: the game plays "Common:pickup", "Common:button" and "Common:bg", where the part before the colon names a family. The exclusion lists cannot use that grouping. A row that should yield to every "Common:" sound must spell each of them out, and when someone adds a key to the family, nothing points to the rows whose lists now need it. The result is two sounds overlapping, which is easy to miss in review because no row is wrong by itself.

A trailing '*' is the smallest notation that fits the existing text columns. It needs no new field in SoundTemplate, so no other file has to change, and it works the same in both lists. I considered making an entry that ends in a colon mean a group, but "Common:" looks like an unfinished key, whereas "Common:*" states its intent. It also gives "*" alone a natural meaning: the prefix is empty, so every key begins with it.

The expansion belongs in a helper placed between KeyList and the two loops. KeyList stays a plain splitter, and the new ExclusionKeys passes whole keys through unchanged while replacing each group entry with real keys. The loops keep their bodies and only change where their keys come from. One benefit is that the debug message for an excluded sound names the key that is actually playing, not the group entry, and that is the more useful thing to read when tuning a table.

There are two sources for the real keys: the rows of SoundTemplate::All() or the entries of s_soundIds. I prefer s_soundIds. A key that has never been started has no tracked sound to find or to stop, so expanding to it would only produce lookups that answer -1. The map is also ordered by key, so all keys with a common prefix form one contiguous run. lower_bound on the prefix finds the start of that run, and the walk ends at the first key that does not begin with it. std::less<> already permits the string_view argument, as the comment on the map says.

The key being played needs a decision. If "Common:button" carries "Common:*" in its MutexSoundID and the group included the key itself, a second quick press would be rejected while the first still sounds. Today a sound does not exclude itself unless its row lists its own key, and I want groups to keep that default. So ExclusionKeys leaves out the key being played when it expands a group. A row that wants both can write "Common:*, Common:button", because the whole key is passed through without that check.

Take a row "T:talk" whose MutexSoundID is "Common:*", with "Common:button" started earlier and finished, and "Common:coins" still playing. Under the present lines the loop asks about a key spelled "Common:*", which nobody has started, so the answer is false and "T:talk" plays over the coins. With the expansion the loop asks about "Common:button", which is no longer playing, then about "Common:coins", which is, so the call returns -1 and logs "Common:coins". If the same entry stands in MutexAndStopSoundID instead, both keys go to StopSoundEffect and "T:talk" starts.

The order of operations stays the same: the stop list is not expanded until the mutex list has been passed, so a rejected sound still silences nothing. The returned views point into the row's text or into the keys of s_soundIds. That is safe because neither loop inserts or erases map entries; the insertion happens only after a successful start. A group may hand StopSoundEffect ids of sounds that have already ended, but a whole key in the list can do that today, and QXSound2D::StopEffect probably ignores an id it no longer holds.

Groups inherit the limits of s_soundIds. The map holds the latest tracked sound of each key, so an earlier overlapping sound of the same key is not covered, and neither is a one-shot, which gets no id. Whole keys have the same limits, so I record this in the comment beside the insertion instead of trying to widen the bookkeeping. The only entries whose meaning changes are those that already end in '*', and I expect the built-in table has none.

Tests should install a small table through SoundTemplate::ReplaceTable. They should pin down that a group entry blocks while a member plays and no longer blocks once that member is stopped, that a group in the stop list ends two different members, and that a key with another prefix is left running. They should also check that a sound whose own group is listed can be started twice in a row, that listing its whole key as well blocks the second start, and that "*" reaches keys of different families.

@@ -4,6 +4,10 @@
  * and handed to QXSound2D. s_soundIds links each key to the id of its latest tracked sound, which
  * is how the calls that take a key reach the ones that take an id. An id of -1 means there is no
  * sound to address.
+ *
+ * The lists MutexSoundID and MutexAndStopSoundID take whole keys and groups of keys. An entry
+ * "Common:*" is the group of all other keys that begin with "Common:", and "*" alone is the group
+ * of all other keys. A row that means its own key as well has to list that key in full.
  */
 #include "game/sound/Common.h"
 
@@ -26,6 +30,8 @@
 
 // Entries stay after a sound has ended, so an id here does not prove that it still plays.
 // std::less<> allows lookups by string_view without building a string.
+// The order of the map matters too: keys with the same beginning stand next to each other, and
+// ExclusionKeys walks them as one run.
 std::map<std::string, int, std::less<>> s_soundIds;
 std::optional<std::string> s_localization_audio_path;
 std::string s_language(Common::s_default_language);
@@ -51,11 +57,36 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-/// The keys of a comma-separated list, blanks skipped.
+/// The entries of a comma-separated list of keys, blanks skipped.
 std::vector<std::string_view> KeyList(std::string_view text) {
     std::vector<std::string_view> keys;
     for (std::string_view part : Split(text, ',')) {
         if (std::string_view key = Trimmed(part); !key.empty()) keys.push_back(key);
+    }
+    return keys;
+}
+
+/// Ends an entry of an exclusion list that stands for a group of keys.
+constexpr char kGroupMark = '*';
+
+/// The keys that an exclusion list in the row of `ownKey` covers. A whole key is given as it is
+/// written; a group gives the keys started so far that begin with the text before its mark,
+/// without `ownKey`. The views point into `list` and into the keys of s_soundIds.
+std::vector<std::string_view> ExclusionKeys(std::string_view list, std::string_view ownKey) {
+    std::vector<std::string_view> keys;
+    for (std::string_view entry : KeyList(list)) {
+        if (!entry.ends_with(kGroupMark)) {
+            keys.push_back(entry);
+            continue;
+        }
+        const std::string_view prefix = entry.substr(0, entry.size() - 1);
+        // Keys never started are not in the map and need not be: they have no sound to find or to
+        // stop. An empty prefix begins every key, so "*" walks the whole map.
+        for (auto started = s_soundIds.lower_bound(prefix);
+             started != s_soundIds.end() && started->first.starts_with(prefix); ++started) {
+            // Otherwise a sound could not be repeated while it plays, just for being in the group.
+            if (started->first != ownKey) keys.push_back(started->first);
+        }
     }
     return keys;
 }
@@ -120,13 +151,14 @@
     }
     // Exclusion is tested before anything is stopped, so a sound that is turned away silences no
     // other.
-    for (std::string_view mutexKey : KeyList(st->MutexSoundID)) {
+    for (std::string_view mutexKey : ExclusionKeys(st->MutexSoundID, soundKey)) {
         if (IsPlaySoundEffect(mutexKey)) {
+            // For a group this names the key that plays, not the entry of the list.
             Log::Debug("播放声音失败[被互斥掉了!]: " + std::string(mutexKey));
             return -1;
         }
     }
-    for (std::string_view stopKey : KeyList(st->MutexAndStopSoundID)) StopSoundEffect(stopKey);
+    for (std::string_view stopKey : ExclusionKeys(st->MutexAndStopSoundID, soundKey)) StopSoundEffect(stopKey);
 
     const std::string localized = LocalizationAudioPath() + name;
     const std::string plain = std::string(s_default_audio_path) + name;
@@ -151,6 +183,8 @@
     // Playing a key again replaces its id, so an earlier sound of that key still running can be
     // reached only by the id its caller received. A failed start returns above and leaves the old
     // id in place.
+    // The exclusion lists go by these ids as well, so a whole key or a group covers the latest
+    // tracked sound of each key, and no one-shots.
     s_soundIds.insert_or_assign(std::string(soundKey), id);
     return id;
 }
